When a case in the effect file tests fails because the plain mixer cannot make a block of the captured sound, the message gives only the block number and a voice count. That count includes every voice tried in vain on that block, so it says little about the real sound. The failure should name the stereo frame and side where the capture departs from the closest match, the captured and expected values, and how many voices were playing before the block and started in it. This reporting needs checks of its own, on sound with known faults.

The matching in explain goes through the capture one block at a time. It mixes the voices found so far, compares the result with the captured block, and starts one more voice at the block's beginning whenever they differ. If the block still differs after refmix::Scene::VOICES extra starts, it gives up and returns a Played that holds scene.starts() and the block number. That is enough to fail a case, but it is poor evidence for whoever has to find the fault.

The comparison is a memcmp over the whole block, so the position of the first difference is never known. A block with one sample off by one looks the same as a block of noise, or as a voice that begins in the middle of a block. These point to quite different faults: a rounding error in the interpolation, a broken decode, or a start at the wrong time. At present I would have to reproduce the run and compare the sound by hand to tell them apart.

The voice count is worse than incomplete, because it misleads. By the time explain gives up, it has started VOICES voices that did not help, and scene.starts() counts them all. refmix::Scene has 24 voices, so if one voice is really playing and a later block has a bad sample, the message speaks of 25 voices. The useful number is how many voices explained the sound before that block, so I take it before the first try.

Next I need to decide which try to report. The last one is the wrong choice, since it carries all the useless voices and probably differs from the first sample on. I keep the try that agrees with the capture for the longest run of samples from the start of the block. With the right voices, a local fault leaves everything before it equal, so this try points straight at the fault. Counting differing samples or summing the error would also rank the tries, but neither measure leads as directly to the one sample that the message should name.

std::mismatch gives that position directly. If it reaches n * 2 samples, the block is equal and the loop breaks, which is the same condition that memcmp tests today. The decision about whether a block is explained therefore does not change, nor does the number of voices tried before giving up. Only the record made on the way is new. std::mismatch needs the algorithm header, which also covers the std::min already used in explain.

Ties need a rule. Several tries may differ from the capture at the very first sample, and several may give identical output once the mix saturates. I replace the recorded try only when a later one agrees for strictly longer, so a tie keeps the smaller number of new voices, which is the simpler explanation. The first try is always recorded, even when it agrees for no samples at all, so got and want always hold real values when a block cannot be explained.

The samples are interleaved, so an index within the block gives both the frame and the side: half of it, added to from, is the stereo frame in the whole capture, and the remainder is 0 for left and 1 for right. I report the frame counted from the start of the sound and not from the start of the block, because that is the number one would look up in the sound file. The block number stays in the message as well.

Take sound in which each voice adds a steady 3000, with one voice from block 2 and a second from block 5, and set the right sample of frame 5 * kBlock + 300 to 6001 where 6000 belongs. Today explain returns block 5 and 25 starts, and the message says nothing more. With the new code, the try without a new voice differs at once (3000 against 6000), the try with one new voice agrees for 601 samples, and the others again differ at once. The result is one voice before the block, one started there, and 6001 on the right where 6000 is expected.

The second example is a voice that starts seven frames after the beginning of block 2, which breaks the assumption that voices start with a block. Today the result is block 2 with 24 starts. With the new code, the try without a new voice agrees over the seven silent frames, while any new voice sounds too early and differs at the first sample. The report therefore names frame 2 * kBlock + 7 on the left, with 3000 captured and 0 expected, no voice before the block and none started in it. That reads plainly as a late start.

Correcting the count has one consequence in play_case. The check that p.starts is at least 1 carries the message that the effect is never heard. If the very first voice cannot be explained, the count is now 0, and that check would add a false second complaint. I make the check on first_unexplained an ASSERT_EQ, so play_case returns at the real failure. The case fails exactly as before, and when the sound is explained the check on p.starts runs unchanged.

The report has to be trusted at the moment when something else is broken, so it deserves tests that do not depend on the game. Both examples can be built with refmix::Scene and a looped effect of a single frame at 4000, which comes out as 3000 at the volume the tests use. The expected numbers then follow from arithmetic and not from what the encoder makes of a tone. I also check the undamaged sound first, including a short last block, to pin that two voices are found and no block is left over.

For the damaged sample, the test should check each field and also the wording, since the sentence is what a person reads. The late start needs only the fields. The comment at the top of the file should mention these checks too, because it describes every case as a run over a copy of the data directory, and these two use sound made up in the test. The cases that play the real binary keep their files, rates and expectations.

@@ -5,9 +5,11 @@
 // file, and the music and the other effects left out, so the capture holds that effect's voices
 // alone. The game starts them whenever its events say; the test finds each start (a voice starts
 // at the beginning of an output block) by matching the capture block by block with the plain
-// mixer, which must then account for every sample of the minute.
+// mixer, which must then account for every sample of the minute. Where it cannot, the failure
+// names the sample that is out; the matching has its own checks, on sound made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -120,9 +122,25 @@
 }
 
 struct Played {
-    size_t starts = 0;
+    size_t starts = 0;             // voices started, up to the unexplained block if there is one
     long first_unexplained = -1;   // the block the plain mixer cannot make, or -1
+    // Of that block, the closest try: the one equal to the capture for longest.
+    int new_voices = 0;            // voices it starts at the block's beginning
+    size_t frame = 0;              // the stereo frame of the sound where it first differs
+    int side = 0;                  // 0 left, 1 right
+    int16_t got = 0, want = 0;     // the capture's sample there, and the plain mixer's
 };
+
+// The failure message for a block the plain mixer cannot make.
+std::string report(const Played &p)
+{
+    return "block " + std::to_string(p.first_unexplained) +
+           " is not what the plain mixer makes: with " + std::to_string(p.starts) +
+           " voices before it and " + std::to_string(p.new_voices) +
+           " started there, stereo frame " + std::to_string(p.frame) + " is " +
+           std::to_string(p.got) + " on the " + (p.side == 0 ? "left" : "right") + ", not " +
+           std::to_string(p.want);
+}
 
 // Matches the capture block by block: where the voices known so far do not give the block,
 // one more voice of the effect starts at its beginning, until they do (or they cannot).
@@ -132,12 +150,24 @@
     std::vector<int16_t> want(kBlock * 2);
     for (size_t from = 0; from < w.frames(); from += kBlock) {
         const size_t n = std::min(kBlock, w.frames() - from);
+        const int16_t *got = w.samples.data() + from * 2;
+        Played closest{scene.starts(), long(from / kBlock)};
+        size_t longest = 0;
         for (int tries = 0;; tries++) {
             scene.mix(from, n, nullptr, kVolume, want.data());
-            if (memcmp(want.data(), w.samples.data() + from * 2, n * 4) == 0)
+            const size_t same = size_t(std::mismatch(got, got + n * 2, want.data()).first - got);
+            if (same == n * 2)
                 break;
+            if (tries == 0 || same > longest) {
+                longest = same;
+                closest.new_voices = tries;
+                closest.frame = from + same / 2;
+                closest.side = int(same % 2);
+                closest.got = got[same];
+                closest.want = want[same];
+            }
             if (tries == refmix::Scene::VOICES)
-                return {scene.starts(), long(from / kBlock)};
+                return closest;
             scene.start(&e, from);
         }
     }
@@ -185,9 +215,7 @@
     ASSERT_TRUE(read_wav(wav, w));
     EXPECT_GE(w.frames(), kSoundFrames) << "sound for every frame";
     const Played p = explain(w, e);
-    EXPECT_EQ(p.first_unexplained, -1)
-        << "block " << p.first_unexplained << " is not what the plain mixer makes of "
-        << p.starts << " voices";
+    ASSERT_EQ(p.first_unexplained, -1) << report(p);
     EXPECT_GE(p.starts, 1u) << "the effect is never heard";
 }
 
@@ -214,6 +242,53 @@
     }
 }
 
+// The matching on made-up sound: one frame looped for good, so each voice adds a steady 3000.
+TEST(EffectFiles, SoundThePlainMixerCannotMakeIsReportedWhereItDiffers)
+{
+    refmix::Effect level;
+    level.pcm = {4000};
+    level.frames = 1;
+    level.loop = true;
+
+    // Eight blocks and part of another, a voice from block 2 on and a second from block 5.
+    refmix::Scene scene;
+    scene.start(&level, 2 * kBlock);
+    scene.start(&level, 5 * kBlock);
+    Wav w;
+    w.samples.resize((8 * kBlock + 100) * 2);
+    scene.mix(0, w.frames(), nullptr, kVolume, w.samples.data());
+    Played p = explain(w, level);
+    EXPECT_EQ(p.first_unexplained, -1) << report(p);
+    EXPECT_EQ(p.starts, 2u);
+
+    // One sample out by one: the voices are still told apart from the fault.
+    const size_t wrong = 5 * kBlock + 300;
+    w.samples[wrong * 2 + 1] = 6001;
+    p = explain(w, level);
+    EXPECT_EQ(p.first_unexplained, 5);
+    EXPECT_EQ(p.starts, 1u);
+    EXPECT_EQ(p.new_voices, 1);
+    EXPECT_EQ(p.frame, wrong);
+    EXPECT_EQ(p.side, 1);
+    EXPECT_EQ(report(p), "block 5 is not what the plain mixer makes: with 1 voices before it and "
+                         "1 started there, stereo frame " + std::to_string(wrong) +
+                         " is 6001 on the right, not 6000");
+
+    // A voice that starts inside a block: silence is the closest, up to where it starts.
+    const size_t late = 2 * kBlock + 7;
+    refmix::Scene late_scene;
+    late_scene.start(&level, late);
+    late_scene.mix(0, w.frames(), nullptr, kVolume, w.samples.data());
+    p = explain(w, level);
+    EXPECT_EQ(p.first_unexplained, 2);
+    EXPECT_EQ(p.starts, 0u);
+    EXPECT_EQ(p.new_voices, 0);
+    EXPECT_EQ(p.frame, late);
+    EXPECT_EQ(p.side, 0);
+    EXPECT_EQ(p.got, 3000);
+    EXPECT_EQ(p.want, 0);
+}
+
 TEST(EffectFiles, AnEmptyEffectIsRefusedWithALineAndStaysSilent)
 {
     const std::string dir = case_dir("empty", "enemy", "");
